The failure checks for saving go through writeFileAtomically, while the streaming test, which writes through an AtomicFile, only follows a save that succeeds. A project streamed to disk relies on the same promise: until a commit succeeds, the old file stays as it was. Please cover saves made in pieces when the target is a folder, its folder is missing or read-only, a piece fails part-way, a streamed archive hits a size limit, or no commit is made. Also check that a successful save appears only at its commit, including bytes overwritten with writeAt.

The streaming test opens an AtomicFile, stores values through an Archive, asserts that finish() and commit() return true, and compares the bytes and the folder's entries. Those are good checks for the successful path. They say nothing about a piece that fails, and they would also pass if the bytes appeared under the target's name before the commit.

The failure checks I am extending call writeFileAtomically with the whole content at once. That function and AtomicFile probably share most of their implementation, but a caller of AtomicFile controls more steps: it can write several pieces, ignore a result, overwrite earlier bytes or leave without committing. files.h promises that the target stays as it was without a successful commit, and that later pieces are dropped once one has failed. I want tests that hold AtomicFile itself to those promises.

For the folder target, the missing folder and the read-only folder, the tests already set up the right conditions. I only need to attempt a second kind of save under each one, so a small helper, saveInPieces, splits the bytes in half, writes both halves and returns what commit() says. With fresh holding 5 and 6, the two pieces are one byte each. The existing checks that follow then also cover the leftovers of the second attempt.

The helper deliberately ignores what write() returns. A caller may do the same, and the value that must not mislead it is the one from commit(). If commit() returned true after a failed piece, an incomplete file could replace a good one. A separate test examines the results of write() directly.

I leave the write-protected file to its present check. files.h states that refusal for writeFileAtomically, and AtomicFile is described only as the same write in pieces. Whether its constructor makes that check on its own still has to be confirmed in the implementation, so I do not build an expectation on it. The three conditions I do use prevent either the temporary file or the rename, whichever layer does the checking.

The size limit needs a different treatment. The present test saves the old limit, ignores SIGXFSZ, lowers the soft limit to 4096, runs the save, and restores both by hand. Two more tests need the same sequence, and a copy that forgot one restoring call would affect everything the process writes afterwards. I therefore move the sequence into a scoped class, FileSizeLimit, whose destructor restores the limit and the signal handler.

A constructor cannot contain a gtest ASSERT, because those macros return from the function. FileSizeLimit therefore records whether the limit was set, and each test asserts active() before it writes anything under the limit. That keeps the present requirement that both getrlimit and setrlimit succeed. If either fails, the destructor leaves the limit alone and still restores the handler.

The limit applies to every file the process writes, including test output redirected to a file. The present code judges the result only after lifting the limit, and I keep that order: the results go into bool variables declared outside the limit's scope, and the expectations on them come after that scope ends. In the whole-file test the expected outcome does not change. Saving 100000 bytes must return false, p.lvr must still hold 7, 7, 7, and it must be the only entry.

For a failing piece, I write 1000 bytes and then 100000 bytes under the 4096-byte limit. The first piece fits. The second has room for only 3096 more bytes, so it must return false. I then lift the limit and write a single byte, which the system would now accept. That write must still return false, and so must commit(). Lifting the limit first matters, because otherwise a refusal could come from the system and not from the AtomicFile remembering its failure.

The archive needs its own failing case, since it buffers data and may discover the error well before finish(). archive.h says that finish() returns false when any part of the file failed. The streaming test already asserts that the same sequence of values takes more than 524288 bytes, which is far above 4096. I call finish() and then commit() inside the limit and expect false from both. Calling commit() after a failed finish() is a caller's mistake, but it must not replace the old file.

For the successful path, I start with a file holding 1, 2, 3. A first AtomicFile writes 5, 6 and goes out of scope without a commit, after which the old bytes and a single directory entry must remain. A second one writes 0, 0, 10 and then 11, 12, and writeAt replaces the two bytes at offset 0 with 3, 0. Before the commit the target must still read 1, 2, 3, and after it 3, 0, 10, 11, 12. An implementation that appended the writeAt bytes would give seven bytes and fail.

I call writeAt last, just before the commit. The header describes it as fixing a length known only at the end, and it does not say where a later write() would continue. A test that wrote another piece afterwards would depend on behaviour that is not promised.

The streaming test also gains one expectation between finish() and commit(): the target must not exist yet. Each pass of its loop makes its own TempDir and uses a path with no old file, so this covers the case of a new file, while the piecewise test covers replacement. The comparison with the bytes stored in memory stays as it is, for all three values of longUnits.

The directory listings are checked after the AtomicFile has been destroyed in the cases that fail or are abandoned. files.h says the temporary is removed without a successful commit, but not whether a failed commit() or the destructor removes it, so an earlier check would pin down a detail that callers do not need. The introductory comment also has to change, because it describes the memory comparison as the last test, and that stops being true. The helper uses std::span, so I include its header directly. No program code changes.

@@ -3,8 +3,9 @@
  * test makes its own TempDir, prepares files with a plain stream write where it needs an old one,
  * calls the save or load under test, and then compares the bytes on disk and, in several tests,
  * the folder's listing. The failing saves are provoked by real conditions: a folder as target,
- * missing rights, a file size limit. The last test writes the same values to memory and to a file
- * and expects equal bytes.
+ * missing rights, a file size limit. Saves are made whole with writeFileAtomically and in pieces
+ * with an AtomicFile. One test streams the same values to memory and to a file and expects equal
+ * bytes; the tests after it let a save in pieces fail, be given up or be committed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,44 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Saves the bytes through an AtomicFile in two pieces. What write() returns is ignored on purpose:
+// after a failed piece commit() alone must still say false.
+bool saveInPieces(const fs::path& p, const Bytes& b) {
+    lv::AtomicFile file(p.string());
+    const std::span<const uint8_t> all(b);
+    file.write(all.first(b.size() / 2));
+    file.write(all.subspan(b.size() / 2));
+    return file.commit();
+}
+
+// While it lives, a file size limit makes a long write fail part-way, as a full disk would. The
+// limit holds for every file this process writes, so results are judged after it is lifted.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
+    // error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered, since an unprivileged process may raise that again up to
+        // the hard one.
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(ArchiveFile, WritesAndReadsWholeFiles) {
@@ -121,10 +161,12 @@
     // The target is a folder: the rename cannot replace it.
     fs::create_directory(dir / "folder.lvr");
     EXPECT_FALSE(lv::writeFileAtomically((dir / "folder.lvr").string(), fresh));
+    EXPECT_FALSE(saveInPieces(dir / "folder.lvr", fresh));
     EXPECT_TRUE(fs::is_directory(dir / "folder.lvr"));
 
     // The folder does not exist.
     EXPECT_FALSE(lv::writeFileAtomically((dir / "none" / "x.lvr").string(), fresh));
+    EXPECT_FALSE(saveInPieces(dir / "none" / "x.lvr", fresh));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.lvr"});
 
     // The folder cannot be written (not a test for a privileged user, who may write anyway).
@@ -133,6 +175,7 @@
     put(ro / "p.lvr", old);
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
+        EXPECT_FALSE(saveInPieces(ro / "p.lvr", fresh));
         EXPECT_FALSE(lv::writeFileAtomically((ro / "p.lvr").string(), fresh));
         EXPECT_EQ(contentOf(ro / "p.lvr"), old);
     }
@@ -164,22 +207,12 @@
     const fs::path p = dir / "p.lvr";
     const Bytes old{7, 7, 7};
     put(p, old);
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, since an unprivileged process may raise that again up to the
-    // hard one.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and judged after the limit is lifted, because the limit holds for every
-    // file this process writes.
-    const bool ok = lv::writeFileAtomically(p.string(), Bytes(100000, 0x11));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = lv::writeFileAtomically(p.string(), Bytes(100000, 0x11));
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(contentOf(p), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
@@ -234,8 +267,81 @@
         // The archive is finished before the file is committed, so what it still holds is part of
         // the file put in place.
         ASSERT_TRUE(ar.finish());
+        // Only the commit may make the file appear under its name.
+        EXPECT_FALSE(fs::exists(p));
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(contentOf(p), expected) << longUnits;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
     }
 }
+
+TEST(ArchiveFile, AStreamThatRunsOutOfSpaceLeavesTheOldFileIntact) {
+    TempDir dir;
+    const fs::path p = dir / "p.lvr";
+    const Bytes old{7, 7, 7};
+    put(p, old);
+    bool finished = true;
+    bool committed = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        lv::AtomicFile file(p.string());
+        lv::Archive ar(file);
+        storeMix(ar, 0);
+        finished = ar.finish();
+        // A commit after a failed finish is a caller's mistake, which must do no harm.
+        committed = file.commit();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(contentOf(p), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
+}
+
+TEST(ArchiveFile, AFailedPieceSpoilsTheWholeSave) {
+    TempDir dir;
+    const fs::path p = dir / "p.lvr";
+    const Bytes old{7, 7, 7};
+    put(p, old);
+    {
+        lv::AtomicFile file(p.string());
+        bool fits = false;
+        bool tooLong = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            fits = file.write(Bytes(1000, 0x11));
+            tooLong = file.write(Bytes(100000, 0x22));
+        }
+        EXPECT_TRUE(fits);
+        EXPECT_FALSE(tooLong);
+        // The limit is gone, so these can only fail because the earlier failure is remembered.
+        EXPECT_FALSE(file.write(Bytes{1}));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(contentOf(p), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
+}
+
+TEST(ArchiveFile, PiecesReplaceTheOldFileOnlyWhenCommitted) {
+    TempDir dir;
+    const fs::path p = dir / "p.lvr";
+    const Bytes old{1, 2, 3};
+    put(p, old);
+    {
+        lv::AtomicFile givenUp(p.string());
+        ASSERT_TRUE(givenUp.write(Bytes{5, 6}));
+    }
+    EXPECT_EQ(contentOf(p), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
+
+    lv::AtomicFile file(p.string());
+    ASSERT_TRUE(file.write(Bytes{0, 0, 10}));
+    ASSERT_TRUE(file.write(Bytes{11, 12}));
+    // The first two bytes stand for a length that is known only at the end.
+    ASSERT_TRUE(file.writeAt(0, Bytes{3, 0}));
+    EXPECT_EQ(contentOf(p), old);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(p), (Bytes{3, 0, 10, 11, 12}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.lvr"});
+}
